People write the [window] table of the configuration file by hand, and they expect "~" to mean their home folder there, as it does in a shell. Today a folder of "~/Downloads" reaches the window with the tilde still in it, so it does not lead to the home folder. Reading the settings should give the full path for "tile-file", "folder" and "save-folder" when the value is "~" or starts with "~/". Saving must not spoil what the user wrote: if another setting changes, a path that still means the same place keeps its tilde in the file.

The settings file is text that people write themselves, and three of its values are paths: "tile-file", "folder" and "save-folder". At present readSettings assigns the result of settingsIn straight to the caller's settings, and nothing at that point treats a path differently from any other string. A leading tilde therefore goes to the window as an ordinary character. File functions do not know the tilde, because replacing it is the work of a shell. A user who writes "~/Downloads" most likely ends up with a folder literally called "~" below the current directory, or with an error about a missing folder.

An example shows it. With HOME set to /home/user and a file that has folder = "~/Downloads" under [window], readSettings today gives downloadFolder the value "~/Downloads". With the new code it gives "/home/user/Downloads". A value of "/data/tracks" comes out as "/data/tracks" both before and after.

The obvious place for the replacement is settingsIn, since both reading and writing go through it. I decide against that, because the function then no longer tells what the text literally holds, and withSettings needs a rule for a caller whose own settings contain a tilde. If settingsIn replaced the tilde and the caller passed "~/x", the text would get "~/x", the second parse would yield "/home/user/x", and the comparison with the caller's settings would refuse a perfectly good result. Today that call succeeds, and it has to go on succeeding.

So I keep settingsIn as it is and add a separate step, resolved, which returns a copy of the settings with the three paths made full. readSettings applies it to what it hands out. The writing side applies it to both sides of each comparison, but never to the text that it writes. The two forms of a path then count as the same place, and what lands in the file is still exactly what the caller passed.

The writing side is where a change to reading alone would do harm. The window reads its settings, the user switches something, and the whole WindowSettings goes back through writeSettings. Suppose the file has folder = "~/Downloads" and the user only turns on UTC. The settings that come back then hold "/home/user/Downloads". The present changesTo compares the TOML form of each value, so it would see a difference in "folder" and replace the tilde with the full path. That would silently rewrite a line that the user wrote, and it would hurt anyone who shares one configuration file between machines with different home folders.

With the new changesTo, the old entries and the wanted entries are both built from resolved settings, and only their values are compared. In that example both sides have "/home/user/Downloads" for "folder", so the entry drops out and only "utc" remains. The entries that survive come from the caller's settings without any replacement. This takes three lists instead of two. They are compared by position, which is safe because entriesOf always builds its keys in the same order; its comment speaks of both calls in changesTo, so I reword it.

The final check in withSettings has to follow the same rule. It parses the result again and demands that the settings in it equal the wanted ones. In the UTC example the result still says "~/Downloads" while the caller's settings say "/home/user/Downloads", so a literal comparison would return nullopt, and the user could not save anything while a tilde is in the file. Comparing resolved with resolved keeps the check strict about where the paths lead, and the test of everything outside the settings stays as it is.

The replacement itself is narrow. Only "~" alone and a value that starts with "~/" are touched. A name such as "~maps" stays a plain name; a shell would take it for another user's home folder, but supporting that needs a look-up in the user database, which is more than this feature is worth. A tilde further inside a path is also left alone, and so is an empty path, which has a meaning of its own in WindowSettings.

The home folder comes from the HOME variable, which is what a shell uses for the same purpose. If HOME is missing, empty or not an absolute path, withHome returns the path unchanged, so the user gets the present behaviour rather than a path made from half an answer. Joining goes through gps::joinPath, which puts exactly one slash between its parts, so a HOME that ends in a slash does not produce a doubled one. "~" and "~/" both yield the home folder itself, without a call to joinPath that has an empty name.

I also consider writing newly chosen paths with a tilde whenever they lie below the home folder. That would change what the program writes for everyone, including people who have never used a tilde, so I leave it out. A path that really changes is written in the form in which the caller passes it, as now.

One thing still has to be checked outside this code. findWindowMistake gets the parsed table and not the resolved settings, so it judges the value as the user wrote it. If it has an opinion about the form of a path, it may complain about a tilde. I think that is unlikely, and the settings are filled before that check anyway, so they would still hold the full paths.

Tests should set HOME to a known folder and pin down both directions. Reading should give full paths for all three keys, for "~" alone as well as for "~/x", and should leave "~maps" and an absolute path untouched. Writing the settings just read, with only isUtc changed, should keep the tilde in the text and add the one new key. Passing a different folder should replace the value, passing "~/x" into an empty text should still succeed and write "~/x", and without HOME the tilde should come through unchanged.

@@ -13,12 +13,14 @@
 
 #include <platform/System/FileError.h>
 #include <platform/System/FileManager.h>
+#include <platform/System/Paths.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -93,6 +95,32 @@
     readShared(file, settings);
     if (const auto* const table = file[kWindowTable].as_table())
         readTable(*table, settings);
+    return settings;
+}
+
+// A path that a person has written, where "~" at its start is the home folder, as in a shell.
+std::string withHome(const std::string& path)
+{
+    // Only "~" alone and "~/..." begin with the home folder. "~maps" and "maps/~" are plain names
+    // and stay as they are, and so does an empty path, which has a meaning of its own.
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    // Without a home folder that is an absolute path, nothing can take the tilde's place.
+    const auto* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    // "~" and "~/" are the home folder itself. With HOME=/home/user, "~/maps" gives
+    // "/home/user/maps".
+    const auto below = std::string_view{path}.substr(std::min<std::size_t>(path.size(), 2));
+    return below.empty() ? std::string{home} : gps::joinPath(home, below);
+}
+
+// The settings with full paths, as the window uses them. settingsIn has the paths as they are in
+// the file.
+WindowSettings resolved(WindowSettings settings)
+{
+    for (auto* const path : {&settings.tileFile, &settings.downloadFolder, &settings.saveFolder})
+        *path = withHome(*path);
     return settings;
 }
 
@@ -119,7 +147,7 @@
 std::vector<Entry> entriesOf(const WindowSettings& settings)
 {
     const auto flag = [](bool value) { return std::string{value ? "true" : "false"}; };
-    // The keys are in a fixed order, and both calls in changesTo build the same order, so entries
+    // The keys are in a fixed order, and all calls in changesTo build the same order, so entries
     // can be compared by position.
     return {{"units", tomlText(kUnitNames[static_cast<std::size_t>(settings.units)])},
             {"utc", flag(settings.isUtc)},
@@ -132,15 +160,21 @@
             {"save-folder", tomlText(settings.saveFolder)}};
 }
 
-// The settings that a text has to get.
+// The settings that a text has to get. A path that leads to the same place is no change, whether it
+// is written with a tilde or in full, so what a person has written stays.
 std::vector<Entry> changesTo(const WindowSettings& before, const WindowSettings& after)
 {
-    const auto old = entriesOf(before);
+    // Full paths are only compared. The entries to write have the paths as the caller gave them.
+    const auto old = entriesOf(resolved(before));
+    const auto wanted = entriesOf(resolved(after));
     auto entries = entriesOf(after);
     std::size_t i = 0;
     // The predicate advances i on each call, so it depends on being called once for each entry, in
     // order. If only utc differs, only the utc entry remains.
-    std::erase_if(entries, [&](const Entry& entry) { return old[i++].value == entry.value; });
+    std::erase_if(entries, [&](const Entry&) {
+        const auto at = i++;
+        return old[at].value == wanted[at].value;
+    });
     return entries;
 }
 
@@ -268,7 +302,8 @@
         return notToml(path, file.error());
     // The settings are filled before the table is checked, so they are kept even when a mistake is
     // returned.
-    settings = settingsIn(file.table());
+    // Nothing after this point knows about tildes, so the caller gets full paths.
+    settings = resolved(settingsIn(file.table()));
     const auto* const table = file.table()[kWindowTable].as_table();
     const auto mistake = table != nullptr ? findWindowMistake(*table) : std::nullopt;
     return mistake ? std::optional{tableMistake(path, *mistake)} : std::nullopt;
@@ -287,8 +322,9 @@
     auto result = changed(text, before.table()[kWindowTable].as_table(), changes);
     const auto after = toml::parse(result);
     // The result is parsed again. It has to give exactly the wanted settings and leave everything
-    // outside the settings equal, or the edit is refused.
-    if (!after || settingsIn(after.table()) != settings ||
+    // outside the settings equal, or the edit is refused. Both sides have full paths here, since
+    // the text may keep a tilde where the wanted settings have the home folder.
+    if (!after || resolved(settingsIn(after.table())) != resolved(settings) ||
         !areOthersEqual(before.table(), after.table()))
         return std::nullopt;
     return result;
